Committing a finished temporary file without permission to replace fails on file systems that offer neither a non-replacing rename nor hard links, as some FUSE mounts do. The user gets "Cannot write file ...: Operation not permitted", although the folder is writable and the destination name is free, so the finished output is never published.

Such a commit should succeed there. A destination that already exists must still be refused with a false result, with the temporary file kept. A failed commit, or a handled signal arriving during one, must not leave an empty destination file behind.

RenameNoReplace has two ways to give a file its final name without overwriting anything. It first asks for a rename with the no-replace flag. If errno is then EINVAL or ENOSYS, it assumes that this rename is missing and falls back to link followed by unlink. The fallback treats EEXIST as a refusal and passes every other errno to ThrowCommitError.

The weakness is in that last step. A file system that lacks the flagged rename may well lack hard links too, and Linux documents EPERM as the answer of link in that case. The present code cannot tell "this file system has no hard links" from "you may not write here", so it gives up on a folder in which an ordinary rename would work.

Take the temporary file /mnt/share/.loopcast-4321-0A1B2C3D.mp4 and the free destination /mnt/share/clip.mp4, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the first call falls through, link fails, and the caller receives an EConvertError with the text: Cannot write file "/mnt/share/clip.mp4": Operation not permitted. The conversion has finished by then, and only the last step is lost.

What still works on such a file system is creating a file with O_CREAT and O_EXCL, which checks and creates in one step, and a plain rename, which replaces its target in one step. Together they give a second fallback: create an empty placeholder at the destination, then rename the temporary file over it. In the example, open creates an empty clip.mp4, rename puts the finished file in its place, and the result is true. If clip.mp4 exists already, open fails with EEXIST, the result is false, and the temporary file is not touched.

The obvious alternative is to test whether the destination exists and then rename. I reject it because another process can create the file between the test and the rename, and the header promises that even a file created at the last moment is not replaced. Copying the content into an exclusively created destination would also refuse correctly, but readers could then see a half-written video. With the placeholder they see either an empty file, for a moment, or the complete one.

The placeholder is not quite as strong as the flagged rename, so it has to stay the last resort. A program that ignores exclusive creation can still write into the placeholder or rename its own file over it. I therefore look at the destination again just before the rename, and if it is no longer an empty regular file, the commit is refused. A very small window remains between that check and the rename, and I see no way to close it with the calls such a file system offers.

The same check matters for cleaning up. If the rename fails, the placeholder must go, because an empty clip.mp4 would look like a result and would block the next attempt. But if somebody else has filled that name meanwhile, deleting it would destroy their file. A small class whose destructor removes the placeholder only while it is still empty covers both the refusal and the exception. The errno of the failed rename is passed to ThrowCommitError by value, and the message is built before unwinding starts, so the unlink in the destructor cannot spoil the reported reason.

Signals need more thought. DeleteAllTempFiles runs right before _exit, while worker threads may still be in the middle of a commit. If the process ended between the creation of the placeholder and the rename, an empty destination would remain. Entering the placeholder in the registry is dangerous: the name is the same before and after the rename, so a sweep that came slightly late would delete the finished output.

Holding the registry lock from the creation of the placeholder to the end of the rename avoids this. The sweep takes the same lock, so it runs either before the placeholder exists or after the rename is done. The cost is that other users of the registry wait for a few file system calls, and only where both better methods are missing.

One order remains: the sweep runs first, and the commit gets the lock just afterwards, before _exit. The temporary file has been unlinked by then, so creating a placeholder would be pointless and could leave it behind when the process ends. I check with access that the temporary file still exists, after taking the lock and before touching the destination. If it is gone, the commit throws with ENOENT and the destination name stays free. Since the mutex is not recursive, the lock must be released before CommitFile forgets the path, and it is, because the guard lives only inside the fallback function.

On the link side I treat EPERM, EOPNOTSUPP and ENOSYS as "no hard links". EPERM is ambiguous, but the ambiguity does no harm: if the folder really refuses new files, the exclusive open fails as well, and its errno ends up in the same kind of message. Other link errors, such as ENOSPC or EACCES, stay final. For the flagged rename I add EOPNOTSUPP to the two values accepted today, because it says the same thing about the file system. I leave EPERM out there, since for a rename it can mean a sticky folder, where link might succeed and the following unlink then fail unnoticed.

Two details of the placeholder deserve care. Its descriptor is closed before the rename, because some file systems do not like replacing an open file. Its mode of 0600 has no influence on the result, since the rename brings the temporary file's own inode and permissions. A kill that cannot be handled, or a power failure, can still leave the empty file in that short interval; I accept that, because the alternative on these mounts is no output at all.

Callers need no change. The engine and the atomic file writer already act on a false result, and the signature, the meaning of the result and the exception type all stay. On file systems where the flagged rename or link works, the new path is never entered. The comments on RenameNoReplace, on the lock and on the sweep have to describe the extra duty, otherwise somebody may later shorten the locked region without seeing what it protects.

A test in an ordinary temporary folder probably reaches only the first method, so it can pin the common contract: a free destination gives true and holds the content, and an existing one gives false, with both files intact. The new path needs a mount without hard links and without the flagged rename. There I would check the same two cases, and also that a rename that fails leaves no empty destination. I would also run the sweep before a commit and expect an EConvertError with the destination still absent.

@@ -3,7 +3,9 @@
  * the id of the process that created it, so a later run can delete files left behind by processes
  * that no longer exist. Each path stays in a process-wide set until it is deleted or committed.
  * CommitFile moves a finished temporary file onto its destination, either replacing an existing
- * file or refusing it, and DeleteAllTempFiles removes whatever is still registered.
+ * file or refusing it. On a file system with neither a non-replacing rename nor hard links, an
+ * empty placeholder reserves the destination for that move. DeleteAllTempFiles removes whatever
+ * is still registered.
  */
 #include "loopconv/TempFiles.h"
 
@@ -21,6 +23,7 @@
 #include <random>
 #include <set>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,6 +34,8 @@
 constexpr const char* kTempPrefix = ".loopcast-";
 constexpr size_t kMaxKeptExtension = 8; // ".mp4", ".png": muxers look at it; longer ones go
 
+// Guards Registry(), and keeps DeleteAllTempFiles waiting while an empty placeholder stands at a
+// destination.
 std::mutex& RegistryLock() {
     static std::mutex lock;
     return lock;
@@ -67,8 +72,75 @@
     throw EConvertError("Cannot write file \"" + destination + "\": " + std::strerror(error));
 }
 
+// Whether link failed the way it does on a file system without hard links. EPERM can also mean
+// that the folder refuses new files; creating the placeholder then fails too and reports it.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// An empty file that reserves a destination until the finished file is renamed over it. It is
+// removed again unless Release is called.
+class DestinationPlaceholder {
+public:
+    explicit DestinationPlaceholder(const std::string& path) : FPath(path) {
+        // O_EXCL refuses an existing file, so the check and the creation happen in one step.
+        const int fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            FError = errno;
+            return;
+        }
+        // Closed at once: not every file system lets a rename replace an open file.
+        ::close(fd);
+        FStanding = true;
+    }
+    ~DestinationPlaceholder() {
+        if (FStanding && !IsTakenOver())
+            ::unlink(FPath.c_str());
+    }
+    DestinationPlaceholder(const DestinationPlaceholder&) = delete;
+    DestinationPlaceholder& operator=(const DestinationPlaceholder&) = delete;
+
+    // The errno of the failed creation, or 0.
+    int Error() const { return FError; }
+    // Whether another program has meanwhile put something of its own under the name.
+    bool IsTakenOver() const {
+        struct stat info {};
+        if (::lstat(FPath.c_str(), &info) != 0)
+            return false;
+        return !S_ISREG(info.st_mode) || info.st_size != 0;
+    }
+    void Release() { FStanding = false; }
+
+private:
+    const std::string FPath;
+    int FError = 0;
+    bool FStanding = false;
+};
+
+// The last resort of RenameNoReplace: reserves the destination, then renames over the placeholder.
+bool ReserveAndRename(const std::string& from, const std::string& to) {
+    // Held until the rename is done, so the sweep before _exit cannot fall in between and leave
+    // an empty destination.
+    std::lock_guard guard(RegistryLock());
+    // The sweep may just have deleted the file; the destination is not touched then.
+    if (::access(from.c_str(), F_OK) != 0)
+        ThrowCommitError(to, errno);
+    DestinationPlaceholder placeholder(to);
+    if (placeholder.Error() == EEXIST)
+        return false;
+    if (placeholder.Error() != 0)
+        ThrowCommitError(to, placeholder.Error());
+    if (placeholder.IsTakenOver())
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        ThrowCommitError(to, errno);
+    placeholder.Release();
+    return true;
+}
+
 // rename without replacing; where the file system has no such rename, link + unlink, which
-// fails the same way on an existing destination.
+// fails the same way on an existing destination; where it has no hard links either, a rename
+// over a placeholder.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
     // A flag value of 1 is RENAME_NOREPLACE for renameat2.
@@ -78,15 +150,17 @@
         return true;
     if (errno == EEXIST)
         return false;
-    // EINVAL or ENOSYS mean the kernel or the file system lacks this rename, so the link fallback
-    // is tried. Any other error is final.
-    if (errno != EINVAL && errno != ENOSYS)
+    // EINVAL, ENOSYS or EOPNOTSUPP mean the kernel or the file system lacks this rename, so the
+    // link fallback is tried. Any other error is final.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         ThrowCommitError(to, errno);
 #endif
     // link refuses an existing destination, so the check and the creation happen in one step.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST)
             return false;
+        if (LacksHardLinks(errno))
+            return ReserveAndRename(from, to);
         ThrowCommitError(to, errno);
     }
     ::unlink(from.c_str());
@@ -121,7 +195,8 @@
 void DeleteAllTempFiles() {
     std::lock_guard guard(RegistryLock());
     // Holds the registry lock for the whole sweep; the signal watcher calls this right before
-    // _exit.
+    // _exit. The lock also makes the sweep wait for a commit whose placeholder stands at the
+    // destination, so no empty file is left there.
     for (const std::string& file : Registry())
         ::unlink(file.c_str());
     Registry().clear();
